Calendar conversions in the file engine go wrong outside the usual range. A file time whose day number does not fit in 32 bits comes out of `SetTime` as an unrelated date, sometimes an ordinary one such as 1970-01-01. Very early day numbers give dates that do not exist, and `JulianDay` is off for very early years. Large hour or minute values overflow in the conversion back to UTC.

Far-off moments should never look like ordinary dates, and early dates should convert correctly both ways. Days beyond the 32-bit range should become the nearest representable day. Results for ordinary dates must stay as they are.

The conversions pass through a Julian Day Number held in an `int32_t`, while the moment itself is an `int64_t` count of seconds. `SetTime` adds the local offset, divides by `kSecondsPerDay`, adds `kUnixEpochJulianDay` and narrows the sum with a plain `static_cast<int32_t>`. Nothing checks that the day fits, so a day number beyond that range loses its upper bits and becomes some other day.

One input shows why this matters. Take `SetTime(371085174374400)` with a local offset of 0. That is exactly 4294967296 days, so the sum is 4297407884, and in practice the cast turns it into 2440588. The fields then read 1970-01-01 00:00:00, a perfectly ordinary date for a moment more than eleven million years away. The engine fills its fields from `status.st_mtime` this way, so a damaged or deliberately odd file time is enough to get there.

A wrong but ordinary date is worse than an obviously impossible one. `ApplyTimeStamp` is meant to refuse fields that hold no valid date, and it can only do so if the fields still look wrong. Saturating the day number keeps that signal: the same input now gives day 2147483647, which is in the year 5874898. `ValidDateTime` probably rejects such a year, which is worth confirming in a test.

I considered clamping to an everyday limit such as the end of the year 9999 instead. That would turn a nonsensical time into a date that could well pass as valid, which is the fault I am trying to remove. The limits of `int32_t` are the natural place to stop, because they are the limits of the day number that `SetJulianDay` accepts and `JulianDay` returns. A single `ClampJulianDay` serves both directions.

There is a second overflow in `SetTime`, before any division. The expression `seconds + platform::LocalUtcOffset(seconds)` is signed arithmetic and can overflow when `seconds` is close to either end of `int64_t`. I therefore split `seconds` first and add the offset to the seconds of the day, where the numbers are small. The day count is then the quotient of `seconds` plus whatever whole day the offset carries in or out.

That split needs division that rounds down, because `/` and `%` truncate toward zero. The present code corrects a negative remainder by hand in `SetTime`. I put the same correction into `FloorDiv` and `FloorMod`, since the date formulas need it too. With an offset of 0, `SetTime(-1)` still works out as day -1 with remainder 86399, which is 1969-12-31 at 23:59:59, the result the present comment describes.

Saturating alone would not be enough, because the lower limit leads into a part of `SetJulianDay` that does not work. The formula starts with `l = julianDay + 68569` and relies on truncating division, so it holds only while `l` is not negative. For day -68570, `l` is -1, `n` and `i` are both 0, and the result is day 30 of month 2 in year -4900. February never has 30 days.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, which gives a simple remedy. I take out whole cycles with `FloorDiv`, run the existing formula on a remainder that is never negative, and add 400 years per cycle at the end. For day -68570 the cycle count is -1 and the remainder is 77527, and the formula then yields -4900-02-28. That is right, since -4900 is not a leap year. The alternative was to replace each division in the formula with a rounding one, but that would touch nearly every step and be harder to check.

Days that already convert correctly keep their results. One cycle changes `n` by exactly 4 and `l` by exactly 146097, so the later steps see the same values as before. For 2440588 there are 16 cycles, `n` is 4 instead of 68, while `i` is still 69 and `j` still 11, and the date is still 1970-01-01. The traced values in the comment have to change with the code, or they would mislead the next reader.

`JulianDay` has the matching weakness. For -5000-03-01, `y + 4800 + a` is -200 and `y + 4900 + a` is -100, and the century term `3 * (-1) / 4` truncates to 0 instead of rounding down to -1. The result is -105094. With whole cycles taken out, the year becomes 200 in cycle -13 and the result is -105093, the correct day. The shift `a` goes into the year before the cycles are counted, so the reduced year is never negative whatever the month holds. The narrowing at the end now goes through `ClampJulianDay`, so an enormous year cannot wrap to a recent day either.

`UtcOfFields` has a smaller problem of the same kind. `hour * 3600` and `minute * 60` are multiplied as `int` and only then added to the 64-bit day part. `SetDateTime` stores whatever it is given, and the Kermit receiver passes it values from file attributes. With hour 1000000, the product 3600000000 does not fit in an `int`, so the behaviour is undefined and typically comes out as a negative number. Widening each factor first gives the exact sum, and an ordinary hour gives the same value as today.

Two things stay outside this work. The protocols cast the result of `GetTime` to `int32_t`, so a late date can still lose bits in the caller. The guess and correction around a clock change in `UtcOfFields` also stay as they are. When a day is saturated, the fields keep the true seconds of the day, so only the date part is moved.

Tests should pin the boundaries and the ordinary behaviour together. With a zone of UTC, `SetTime(371085174374400)` should leave the year at 5874898, and both extremes of `int64_t` should finish without overflow. Day -68570 should give -4900-02-28, and -5000-03-01 should give -105093. A round trip through `SetJulianDay` and `JulianDay` at both ends of `int32_t`, at 0 and at 2440588 should return the same number each time, and `SetTime(-1)` should still give the last second of 1969.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1970-01-01 UTC and the engine's six local calendar fields, with
- * the Julian Day Number as the common step, and quotes paths for file lists. SetTime adds the
- * local offset, splits the result into whole days and seconds of the day, and lets SetJulianDay
+ * the Julian Day Number as the common step, and quotes paths for file lists. A day whose number
+ * does not fit in the int32_t of a Julian Day Number becomes the nearest day that does. SetTime
+ * splits the moment into whole days and seconds of the day, adds the local offset to the latter,
+ * carries a day over where that calls for it, and lets SetJulianDay
  * fill the date. GetTime goes the other way through JulianDay and UtcOfFields. The calendar fields
  * are state shared by every method here: SetDateTime and SetTime write them, while GetTime,
  * ValidDateTime and GetDateTime read them.
@@ -15,6 +17,33 @@
 // Julian Day Number of 1970-01-01.
 constexpr int64_t kUnixEpochJulianDay = 2440588;
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Quotient rounded down, where `/` truncates toward zero: -1 by 400 is -1. `divisor` must be
+// positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: -1 by 400 leaves 399.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Narrows a day number. One out of range becomes the nearest limit, millions of years away from
+// today; a plain cast would drop the upper bits and could yield a recent day.
+int32_t ClampJulianDay(int64_t julianDay) {
+    if (julianDay < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (julianDay > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(julianDay);
+}
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,16 +74,14 @@
 const char* FileEngine::FileName() { return name; }
 
 void FileEngine::SetTime(int64_t seconds) {
-    int64_t local = seconds + platform::LocalUtcOffset(seconds);
-    // Division truncates toward zero, so a negative `local` leaves a negative remainder: -1 gives
-    // days 0 and remainder -1, corrected to day -1 (1969-12-31) at 23:59:59.
-    int64_t days = local / kSecondsPerDay;
-    int64_t remainder = local % kSecondsPerDay;
-    if (remainder < 0) {  // moments before 1970 belong to the day before
-        remainder += kSecondsPerDay;
-        --days;
-    }
-    SetJulianDay(static_cast<int32_t>(days + kUnixEpochJulianDay));
+    // The offset is added to the seconds of the day and not to `seconds`, where the sum could
+    // overflow. It may lead into the day before or after, which the second division carries over.
+    int64_t shifted = FloorMod(seconds, kSecondsPerDay) + platform::LocalUtcOffset(seconds);
+    // Both divisions round down, so moments before 1970 belong to the day before: at UTC, -1
+    // gives day -1 (1969-12-31) and remainder 86399, which is 23:59:59.
+    int64_t days = FloorDiv(seconds, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
+    int64_t remainder = FloorMod(shifted, kSecondsPerDay);
+    SetJulianDay(ClampJulianDay(days + kUnixEpochJulianDay));
     hour = static_cast<int>(remainder / 3600);
     minute = static_cast<int>(remainder % 3600 / 60);
     second = static_cast<int>(remainder % 60);
@@ -62,8 +89,12 @@
 
 // Fliegel and Van Flandern's inverse, integer division throughout.
 void FileEngine::SetJulianDay(int32_t julianDay) {
-    // Traced for 2440588: n is 68, i is 69 and j is 11, which gives day 1, month 1 and year 1970.
-    int64_t l = int64_t{julianDay} + 68569;
+    // The formula needs a day number that is not negative, because its divisions truncate. Whole
+    // 400-year cycles are therefore taken out first and go back into the year at the end.
+    // Traced for 2440588: cycles is 16, n is 4, i is 69 and j is 11, which gives day 1, month 1
+    // and year 1970.
+    int64_t cycles = FloorDiv(julianDay, kDaysPerCycle);
+    int64_t l = FloorMod(julianDay, kDaysPerCycle) + 68569;
     int64_t n = 4 * l / 146097;
     l = l - (146097 * n + 3) / 4;
     int64_t i = 4000 * (l + 1) / 1461001;
@@ -72,7 +103,7 @@
     day = static_cast<int>(l - 2447 * j / 80);
     l = j / 11;
     month = static_cast<int>(j + 2 - 12 * l);
-    year = static_cast<int>(100 * (n - 49) + i + l);
+    year = static_cast<int>(100 * (n - 49) + i + l + kYearsPerCycle * cycles);
 }
 
 int64_t FileEngine::GetTime() {
@@ -89,10 +120,15 @@
 int32_t FileEngine::JulianDay() {
     // For January and February, (month - 14) / 12 is -1; for every other month it is 0. This
     // counts those two months as the end of the previous year, so the leap day falls last.
-    int64_t a = (int64_t{month} - 14) / 12;
-    int64_t y = year;
-    return static_cast<int32_t>(day + 1461 * (y + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
-                                3 * ((y + 4900 + a) / 100) / 4 - 32075);
+    int64_t m = month;
+    int64_t a = (m - 14) / 12;
+    // As in SetJulianDay, whole cycles are counted apart, so that the truncating divisions below
+    // see a year from 0 to 399 even when the date lies thousands of years before year 0.
+    int64_t shifted = int64_t{year} + a;
+    int64_t cycles = FloorDiv(shifted, kYearsPerCycle);
+    int64_t y = FloorMod(shifted, kYearsPerCycle);
+    return ClampJulianDay(kDaysPerCycle * cycles + day + 1461 * (y + 4800) / 4 +
+                          367 * (m - 2 - 12 * a) / 12 - 3 * ((y + 4900) / 100) / 4 - 32075);
 }
 
 void FileEngine::SetDateTime(int newYear, int newMonth, int newDay, int newHour, int newMinute,
@@ -127,8 +163,9 @@
 
 int64_t FileEngine::UtcOfFields(int secondValue) {
     // The local reading counted as if it were UTC, for example 1970-01-02 00:00:00 gives 86400.
-    int64_t local = (int64_t{JulianDay()} - kUnixEpochJulianDay) * kSecondsPerDay + hour * 3600 +
-                    minute * 60 + secondValue;
+    // SetDateTime stores any value, so hour and minute are widened before they are multiplied.
+    int64_t local = (int64_t{JulianDay()} - kUnixEpochJulianDay) * kSecondsPerDay +
+                    int64_t{hour} * 3600 + int64_t{minute} * 60 + secondValue;
     // The offset belongs to the UTC moment, which is what is being sought:
     // guess it from the local reading, then correct it once, which settles
     // every moment except those a clock change skips or repeats.
